The log test that plays the first episode to its end looks for a choice the player can tap, but the search has no end of its own. If a scene ever offers no such choice, it reads past the last button, which is undefined behaviour and may crash the test program. It can also settle on a button that is hidden. A scene without a usable choice should fail that test cleanly and name the scene, and asking the fixture for a button that does not exist should be reported as an error too. Please cover this with checks.

The weak point is the search in the loop that plays the first episode out. It starts with `tappable` at 0 and increments it while `Button(tappable).ChoiceButton().Tappable()` is false. Nothing compares `tappable` with the number of buttons, and the comment above the search admits that it relies on each scene offering at least one choice. The fixture's `Button(int i)` gives no protection either, because it casts the index to `std::size_t`, subscripts the list and dereferences the result.

Two inputs show the difference. Take a scene where button 0 is grey and button 1 can be tapped: the present search stops at 1, which is right. Now suppose that there are four buttons and none can be tapped. The search then evaluates `Button(4)`, which reads beyond the end of the list. That is undefined behaviour, so the outcome may be a crash or an arbitrary index. The limit of 60 picks does not help, because the inner search never returns to the outer loop's condition.

There is a quieter problem in the same search. Buttons a scene does not use are hidden but still in the list, as the fixture's own comment says, and the search asks only whether a button is tappable. Whether a hidden button can still answer yes depends on `Tappable()`, which I have yet to check. If it can, the search may choose it, and since a hidden choice button keeps no tap handler, the tap does nothing. The loop would then probably repeat the same useless pick until the limit and end with a message that says nothing about the cause.

I want the search to live in the fixture, next to `Button`, as `FirstTappable()`. It walks the actual list, so it cannot leave it, and it accepts a button only when its node is active and its choice can be tapped. It returns the index, or -1 when there is none; -1 can never be a valid index. For the first example it still gives 1, and for the second it gives -1. In the playing loop an `ASSERT_GE` on that result stops the test before `Pick` is called and prints the scene number, which is what someone needs to find the content at fault.

A smaller remedy would be to bound the `while` loop where it stands. That would stop the overrun, but it would leave the hidden buttons in the search, and the rule could not be checked separately from a full play through the episode. As a fixture function, the search can be tested on a scene whose choices are already known.

I also want `Button` itself to check its index, since any test can pass a wrong one. It throws `std::out_of_range` with the requested number in the text, and GoogleTest by default reports an uncaught exception as a failure of that test. A negative argument needs no separate branch: -1 cast to `std::size_t` becomes the largest value of the type and fails the same comparison with `size()`. For valid indices the function returns the same button as before. The comment that says the index is not checked has to change with it, and the file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

The test of the grey button is the natural place for the checks, because it stands in scene 4 with a purse of 10 and button 0 refused. There `FirstTappable()` must be 1. Then I hide each button that can still be tapped, so that the grey one is what remains on show. The result must now be -1, which pins the case without any choice and also the rule that a hidden button does not count. A last check pins that `Button(-1)` throws.

Hiding the buttons comes at the very end of that test, after the checks on the scene and the purse, so it cannot influence them. The playing loop should take the same route through the episode as today: on a scene where the present search finds a visible button, the new one finds the same index.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace turf::testing {
 namespace {
@@ -47,10 +49,30 @@
     // the episode screen after the game has moved on to another one.
     APMainManagerMono& Screen() { return *g.Screen("APMain").Get<APMainManagerMono>(); }
     APChoicesManagerMono& Choices() { return *g.Screen("APMain").Find<APChoicesManagerMono>("Choices"); }
-    // The index is not checked, so it must name an existing button; buttons a scene does not use
-    // are hidden but still there. Inside the fixture this name hides the type turf::Button, which
-    // is why tests below spell out the namespace.
-    APChoiceMono& Button(int i) { return *Choices().Choices()[static_cast<std::size_t>(i)]; }
+    // Throws when there is no such button, which fails the test instead of reading past the list;
+    // buttons a scene does not use are hidden but still there. Inside the fixture this name hides
+    // the type turf::Button, which is why tests below spell out the namespace.
+    APChoiceMono& Button(int i) {
+        const auto& all = Choices().Choices();
+        // A negative index becomes a huge one here and is refused with the others.
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= all.size()) {
+            throw std::out_of_range("no choice button " + std::to_string(i));
+        }
+        return *all[index];
+    }
+    // The index of the first button that is on show and can be tapped; -1 when there is none. Hidden
+    // buttons are passed over, since a tap on one takes no choice.
+    int FirstTappable() {
+        int index = 0;
+        for (const auto& choice : Choices().Choices()) {
+            if (choice->Owner().ActiveSelf() && choice->ChoiceButton().Tappable()) {
+                return index;
+            }
+            ++index;
+        }
+        return -1;
+    }
     // Lets the scene type in.
     void Settle() { g.Run(Screen().ScreenSettings().sceneTextAnimationDuration + 0.1); }
     // Waits after the tap so that the next scene is typed in and hears the next Pick. The wait is
@@ -305,6 +327,17 @@
     Button(0).ChoiceButton().Tap();
     EXPECT_EQ(SceneID(), 4);
     EXPECT_EQ(g.State().Resources().Money(), 10);
+    EXPECT_EQ(FirstTappable(), 1) << "the grey button is passed over";
+    // With the choices that can be taken hidden, the grey one is what remains on show, and the
+    // search has to end without a button.
+    for (const auto& choice : Choices().Choices()) {
+        if (choice->ChoiceButton().Tappable()) {
+            choice->Owner().SetActive(false);
+        }
+    }
+    EXPECT_TRUE(Button(0).Owner().ActiveSelf());
+    EXPECT_EQ(FirstTappable(), -1);
+    EXPECT_THROW(Button(-1), std::out_of_range);
 }
 
 TEST_F(Episode, TheFirstEpisodesLastChoiceLeadsToTheFirstTutorialWeek) {
@@ -576,12 +609,10 @@
     // in a circle from hanging the test, and the assertion after the loop tells the two endings
     // apart.
     for (int picks = 0; picks < 60 && g.Active() == "APMain"; ++picks) {
-        int tappable = 0;
-        // Takes the first choice the player can afford and is allowed. The search relies on every
-        // scene offering at least one.
-        while (!Button(tappable).ChoiceButton().Tappable()) {
-            ++tappable;
-        }
+        // Takes the first choice the player can afford and is allowed. A scene that offers none
+        // would leave a player stuck, so it ends the test here.
+        const int tappable = FirstTappable();
+        ASSERT_GE(tappable, 0) << "scene " << SceneID() << " offers no choice that can be tapped";
         Pick(tappable);
     }
     ASSERT_NE(g.Active(), "APMain") << "the first episode ended";
